The robustness tests for failed layouts check too little of what a failure leaves behind. Only the preprocess command is tried, although the reprocess command makes the same promises. The padded-rows refusal never looks at the source grid, and nothing tries the grids again after a failure. A clipboard that refuses the write is not covered either. For refused layouts, a held clipboard and an export that runs out of memory, the tests should check both commands, confirm that what must survive does, and show that a later sensible run on the same grids succeeds.

The tests at the end of this file provoke failures in the processing commands: layouts that are too wide, layouts with too many padded rows, a layout whose text is too large, and an export that runs out of memory. Each one sets up its own grids, and all but the one with too large a text its own clipboard, and then checks its own selection of consequences. These selections differ for no good reason, and that is the weakness I want to remove.

The too-wide test is the most thorough. It compares the cells of `source` and `result`, the clipboard text and `write_count()`, and it requires a message without a line feed. The padded-rows test checks the message, the cells of `result` and the clipboard text, but it never compares `source`, never reads `write_count()` and does not ask for a one-line message. None of them looks at column widths, the selection or the cursor cell, so a refusal that resets the result grid's design while keeping its text would pass.

All of these go through `OnPreprocess` or straight through `SplitIntoColumns`. The header for the commands declares `OnReprocess` with the same parameters and documents one contract for both: a refused layout leaves both grids and the clipboard as they were, and the optional page plan is left as it was too. A regression in the second command would go unnoticed here, and so would a plan filled in on a refusal, because these tests never pass a plan.

The other gap is what happens next. Someone whose layout is refused changes a setting and presses the button again, on the same grids. The padded-rows test is even named for advice that helps, yet it only searches the message for words. Whether the advice works is never tried.

I considered adding the missing expectations to each test in place. That would repeat about ten lines in every test, and the tests would drift apart again the next time someone extends one of them. Instead I put the contract in one place. `RefusalOf` runs a command that must refuse, compares everything with the state before the run, and returns the message so that each test can check its own wording. `ExpectLaysOut` runs a command that must succeed and compares the result with `reference::Lay`.

`Workbench` holds what a command works on: the imported source, a result grid and a `MemoryClipboard`. The result grid holds the text "kept", a column width of 77, a cursor cell and a selection, so that a reset of any of these shows up in the comparison. `StateOf` gathers the cells, widths, selection and cursor into a tuple, which already has `==` and which the test framework prints element by element. One difference is that a constructor cannot use the `ASSERT_` macros, so a failed import is now recorded by `EXPECT_TRUE` and the test runs on. It still fails.

The two commands sit in a small array of function pointers, and every failure test loops over it with the command's name in the trace. Each command gets a fresh `Workbench`, so the second never starts from what the first left behind. Default arguments do not carry over to a function pointer, so every call passes the plan argument explicitly.

The padded-rows case makes a good worked example. The text has one title row and 4,200 data rows that alternate between "a" and "b", with one group, 32767 rows per page and key column 1. Today the test ends once that layout has been refused. With the new lines the same grids are then laid out without padding, which gives 4,201 rows: the title and one row for each data row. They are laid out once more with 2 rows per page, which gives the title, 4,199 padded pages of 2 rows and a last page of 1 row, so 8,400 rows. Both layouts must match the reference model.

For the too-wide cases the retry uses `Settings{}`, the window's initial values, which ask for 2 groups. That is exactly the direction the message gives with "fewer column groups". With 3,000 source columns the result is 6,001 columns wide, which is small enough to compare cell by cell.

The layout with 15 GB of text needs care. The present test calls `SplitIntoColumns` directly, so if the refusal is ever lost, it reports a failure without writing the text out. Calling the commands first would make such a regression try to gather the whole export in memory. I therefore keep the direct call where it is and run the commands only in the branch where that call has already refused. The retry there uses the default 46 rows and 2 groups, because keeping 32767 groups would make the reference model needlessly large.

A clipboard held by another program is a different kind of failure, and the contract differs: the layout stays in `result` and the plan is delivered, while the clipboard keeps its content. `MemoryClipboard` already has `set_writable(false)` for this. With the table Name/Class, Ann A, Ben A, Cai B and key column 2, the page for class A is padded to 46 rows and Cai follows on the next page. The result therefore has 48 rows and 5 columns although the command reports a failure. The test then releases the clipboard and expects the same settings to succeed.

The out-of-memory test accepts either a failed status or a `std::bad_alloc` that reaches the caller, and I leave that choice open. What I add is that the source is unchanged and that the same result grid can be used again with a working clipboard. I do not check the contents of `result` straight after the exception, because the contract says nothing specific about that moment.

I keep some expectations deliberately loose. A successful run must raise `write_count()`, but I do not require exactly one write, since the number of writes is the export's own business. I also do not compare the clipboard text with the reference cells, because the command-line tests already read the exported text strictly, and the question here is whether the grids recover.

No existing check is lost: the wording checks stay, and the comparisons that move into `RefusalOf` are at least as strict as before. `layout/page_plan.h` becomes a direct include because the tests now hold a `PagePlan` themselves, and `<cstdint>` and `<tuple>` are included for names the file uses. The opening comment gains a clause about what a failed command leaves behind, since that is now part of what this file pins down.

@@ -1,15 +1,17 @@
 // Input nobody planned for: NUL bytes, invalid UTF-8, quotes that never close, lone CRs, settings
 // at every edge of their range, layouts too large to hold. Each gets a clear result, never a
-// crash or a hang.
+// crash or a hang, and a processing command that fails leaves grids that the next run can use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/status.h"
@@ -22,6 +24,7 @@
 #include "grid/text_to_integer.h"
 #include "import/import.h"
 #include "layout/commands.h"
+#include "layout/page_plan.h"
 #include "layout/split_into_columns.h"
 #include "robustness/reference_layout.h"
 #include "robustness/table_gen.h"
@@ -52,6 +55,77 @@
   const CommandResult result = ImportText(source, Settings{}, text);
   EXPECT_TRUE(result.status.ok()) << result.status.message();
   return CellsOf(source);
+}
+
+// The commands that lay a table out and export it; what a failure leaves behind is promised for
+// both alike.
+struct ProcessingCommand {
+  const char* name;
+  CommandResult (*run)(const Grid&, Grid&, const Settings&, Clipboard&, std::optional<PagePlan>*);
+};
+constexpr ProcessingCommand kProcessingCommands[] = {
+    {"preprocess", OnPreprocess},
+    {"reprocess", OnReprocess},
+};
+
+// What a command works on: `text` imported, and a result grid and a clipboard that hold earlier
+// work.
+struct Workbench {
+  explicit Workbench(const std::string& text) {
+    EXPECT_TRUE(ImportText(source, Settings{}, text).status.ok());
+    EXPECT_TRUE(result.SetCellText(0, 0, std::string_view("kept")));
+    EXPECT_TRUE(result.SetColumnWidth(0, 77));
+    result.SetCursorCell(0, 0);
+    result.SelectRange(0, 0);
+  }
+
+  Grid source{SourceGridDesign()};
+  Grid result{ResultGridDesign()};
+  test_support::MemoryClipboard clipboard{std::string("on the clipboard")};
+};
+
+// What a user sees of a grid: its cells, column widths, selection and cursor cell.
+auto StateOf(const Grid& grid) {
+  return std::make_tuple(CellsOf(grid), test_support::WidthsOf(grid), grid.Selection(), grid.CursorCell());
+}
+
+// The layout of `source` by `settings` as the plain model gives it.
+Cells ReferenceLayout(const Grid& source, const Settings& settings) {
+  return reference::Lay(
+      CellsOf(source), static_cast<size_t>(source.ColCount()),
+      reference::Normalised(TextToInteger(settings.group_count), TextToInteger(settings.rows_per_page),
+                            TextToInteger(settings.key_column), settings.break_by_key, settings.pad_short_pages,
+                            settings.has_title_row));
+}
+
+// Runs `command` with settings it must refuse, checks that the refusal is one line and changes
+// neither grid, nor the clipboard, nor the plan, and returns its message.
+std::string RefusalOf(const ProcessingCommand& command, Workbench& bench, const Settings& settings) {
+  const auto source_before = StateOf(bench.source);
+  const auto result_before = StateOf(bench.result);
+  std::optional<PagePlan> plan;
+  const CommandResult outcome = command.run(bench.source, bench.result, settings, bench.clipboard, &plan);
+  EXPECT_TRUE(outcome.status.failed());
+  EXPECT_EQ(outcome.status.message().find('\n'), std::string::npos) << outcome.status.message();
+  EXPECT_FALSE(plan.has_value());
+  EXPECT_EQ(StateOf(bench.source), source_before);
+  EXPECT_EQ(StateOf(bench.result), result_before);
+  EXPECT_EQ(bench.clipboard.text(), "on the clipboard");
+  EXPECT_EQ(bench.clipboard.write_count(), 0);
+  return outcome.status.message();
+}
+
+// Runs `command` with settings it must accept, whatever the bench went through before.
+void ExpectLaysOut(const ProcessingCommand& command, Workbench& bench, const Settings& settings) {
+  const auto source_before = StateOf(bench.source);
+  const int writes_before = bench.clipboard.write_count();
+  std::optional<PagePlan> plan;
+  const CommandResult outcome = command.run(bench.source, bench.result, settings, bench.clipboard, &plan);
+  ASSERT_TRUE(outcome.status.ok()) << outcome.status.message();
+  EXPECT_TRUE(plan.has_value());
+  EXPECT_EQ(CellsOf(bench.result), ReferenceLayout(bench.source, settings));
+  EXPECT_EQ(StateOf(bench.source), source_before);
+  EXPECT_GT(bench.clipboard.write_count(), writes_before);
 }
 
 TEST(HostileCliInputTest, NulBytesAreRefusedOnOneLine) {
@@ -220,23 +294,17 @@
     SCOPED_TRACE(c.name);
     std::string title;
     for (int j = 0; j < c.cols; ++j) title += (j > 0 ? "\t" : "") + std::string("t");
-    Grid source(SourceGridDesign());
-    ASSERT_TRUE(ImportText(source, Settings{}, title + "\r\nx\r\n").status.ok());
-    Grid result(ResultGridDesign());
-    result.SetCellText(0, 0, std::string_view("kept"));
-    test_support::MemoryClipboard clipboard(std::string("on the clipboard"));
-    Settings settings;
-    settings.group_count = c.groups;
-    const Cells before = CellsOf(source);
-    const CommandResult outcome = OnPreprocess(source, result, settings, clipboard);
-    EXPECT_FALSE(outcome.status.ok());
-    EXPECT_NE(outcome.status.message().find(c.needle), std::string::npos) << outcome.status.message();
-    EXPECT_NE(outcome.status.message().find("fewer column groups"), std::string::npos) << outcome.status.message();
-    EXPECT_EQ(outcome.status.message().find('\n'), std::string::npos);
-    EXPECT_EQ(CellsOf(source), before);
-    EXPECT_EQ(CellsOf(result), (Cells{{"kept"}}));
-    EXPECT_EQ(clipboard.text(), "on the clipboard");
-    EXPECT_EQ(clipboard.write_count(), 0);
+    for (const ProcessingCommand& command : kProcessingCommands) {
+      SCOPED_TRACE(command.name);
+      Workbench bench(title + "\r\nx\r\n");
+      Settings settings;
+      settings.group_count = c.groups;
+      const std::string message = RefusalOf(command, bench, settings);
+      EXPECT_NE(message.find(c.needle), std::string::npos) << message;
+      EXPECT_NE(message.find("fewer column groups"), std::string::npos) << message;
+      // Fewer groups, as the message says: the window's initial two.
+      ExpectLaysOut(command, bench, Settings{});
+    }
   }
   // Through the command line: exit 2, one line, nothing on standard output.
   std::string wide;
@@ -250,22 +318,25 @@
 TEST(HostileLayoutTest, TooManyPaddedRowsIsRefusedWithAdviceThatHelps) {
   std::string text = "key\n";
   for (int r = 0; r < 4200; ++r) text += r % 2 == 0 ? "a\n" : "b\n";
-  Grid source(SourceGridDesign());
-  ASSERT_TRUE(ImportText(source, Settings{}, text).status.ok());
-  Grid result(ResultGridDesign());
-  result.SetCellText(0, 0, std::string_view("kept"));
-  test_support::MemoryClipboard clipboard(std::string("on the clipboard"));
   Settings settings;
   settings.group_count = "1";
   settings.rows_per_page = "32767";
   settings.key_column = "1";
-  const CommandResult outcome = OnPreprocess(source, result, settings, clipboard);
-  ASSERT_FALSE(outcome.status.ok());
-  EXPECT_NE(outcome.status.message().find(std::to_string(kMaxRows)), std::string::npos) << outcome.status.message();
-  EXPECT_EQ(outcome.status.message().find("more rows per page"), std::string::npos) << outcome.status.message();
-  EXPECT_NE(outcome.status.message().find("padding"), std::string::npos) << outcome.status.message();
-  EXPECT_EQ(CellsOf(result), (Cells{{"kept"}}));
-  EXPECT_EQ(clipboard.text(), "on the clipboard");
+  // Both ways out, each of which must lead to a layout.
+  Settings unpadded = settings;
+  unpadded.pad_short_pages = false;
+  Settings fewer_rows = settings;
+  fewer_rows.rows_per_page = "2";
+  for (const ProcessingCommand& command : kProcessingCommands) {
+    SCOPED_TRACE(command.name);
+    Workbench bench(text);
+    const std::string message = RefusalOf(command, bench, settings);
+    EXPECT_NE(message.find(std::to_string(kMaxRows)), std::string::npos) << message;
+    EXPECT_EQ(message.find("more rows per page"), std::string::npos) << message;
+    EXPECT_NE(message.find("padding"), std::string::npos) << message;
+    ExpectLaysOut(command, bench, unpadded);
+    ExpectLaysOut(command, bench, fewer_rows);
+  }
 }
 
 // Nine rows of 18 bytes, 32767 groups and pages padded to 32767 rows on every change of key: the
@@ -275,7 +346,8 @@
 // refused, with the limit, like any layout too large to hold.
 TEST(HostileLayoutTest, LayoutWhoseTextCannotBeReadBackIsRefused) {
   Grid source(SourceGridDesign());
-  ASSERT_TRUE(ImportText(source, Settings{}, "k\na\nb\na\nb\na\nb\na\nb\n").status.ok());
+  const std::string text = "k\na\nb\na\nb\na\nb\na\nb\n";
+  ASSERT_TRUE(ImportText(source, Settings{}, text).status.ok());
   LayoutOptions options;
   options.groups = 32767;
   options.rows_per_page = 32767;
@@ -291,6 +363,19 @@
   } else {
     EXPECT_NE(laid.message().find("limit"), std::string::npos) << laid.message();
     EXPECT_EQ(result.RowCount(), 1);
+    // The commands run only here: had the layout been accepted, they would export all of it.
+    Settings settings;
+    settings.key_column = "1";
+    Settings too_large = settings;
+    too_large.group_count = "32767";
+    too_large.rows_per_page = "32767";
+    for (const ProcessingCommand& command : kProcessingCommands) {
+      SCOPED_TRACE(command.name);
+      Workbench bench(text);
+      const std::string message = RefusalOf(command, bench, too_large);
+      EXPECT_NE(message.find("limit"), std::string::npos) << message;
+      ExpectLaysOut(command, bench, settings);
+    }
   }
 }
 
@@ -303,6 +388,29 @@
   const auto read = test_support::ReadExport(run.out);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, reference::Lay(table, 6, reference::Normalised(32767, 46, 0, false, true, true)));
+}
+
+// A clipboard that another program holds: the failure is reported and the clipboard keeps its
+// content, but the layout and its plan are there, and the export works once it is released.
+TEST(HostileExportTest, ClipboardHeldElsewhereKeepsTheLayout) {
+  Settings settings;
+  settings.key_column = "2";
+  for (const ProcessingCommand& command : kProcessingCommands) {
+    SCOPED_TRACE(command.name);
+    Workbench bench("Name\tClass\r\nAnn\tA\r\nBen\tA\r\nCai\tB\r\n");
+    bench.clipboard.set_writable(false);
+    const auto source_before = StateOf(bench.source);
+    std::optional<PagePlan> plan;
+    const CommandResult outcome = command.run(bench.source, bench.result, settings, bench.clipboard, &plan);
+    EXPECT_TRUE(outcome.status.failed());
+    EXPECT_FALSE(outcome.status.message().empty());
+    EXPECT_TRUE(plan.has_value());
+    EXPECT_EQ(CellsOf(bench.result), ReferenceLayout(bench.source, settings));
+    EXPECT_EQ(StateOf(bench.source), source_before);
+    EXPECT_EQ(bench.clipboard.text(), "on the clipboard");
+    bench.clipboard.set_writable(true);
+    ExpectLaysOut(command, bench, settings);
+  }
 }
 
 // A clipboard that runs out of memory while the export writes to it, as the system clipboard does
@@ -323,22 +431,27 @@
 };
 
 // Running out of memory in the export is reported to the caller (which tells the user), never an
-// abort of the whole program. The exception must not meet a destructor that writes again.
+// abort of the whole program. The exception must not meet a destructor that writes again. The
+// source stays as it was, and the same grids lay out again for a clipboard that has the room.
 TEST(HostileExportTest, ExportRunningOutOfMemoryDoesNotAbort) {
   const std::string texts[] = {"a\tb\r\nc\td\r\n", std::string(3u << 20, 'x')};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.size());
-    Grid source(SourceGridDesign());
-    ASSERT_TRUE(ImportText(source, Settings{}, text).status.ok());
-    Grid result(ResultGridDesign());
-    OutOfMemoryClipboard clipboard;
-    bool reported = false;
-    try {
-      reported = !OnPreprocess(source, result, Settings{}, clipboard).status.ok();
-    } catch (const std::bad_alloc&) {
-      reported = true;
+    for (const ProcessingCommand& command : kProcessingCommands) {
+      SCOPED_TRACE(command.name);
+      Workbench bench(text);
+      const auto source_before = StateOf(bench.source);
+      OutOfMemoryClipboard clipboard;
+      bool reported = false;
+      try {
+        reported = !command.run(bench.source, bench.result, Settings{}, clipboard, nullptr).status.ok();
+      } catch (const std::bad_alloc&) {
+        reported = true;
+      }
+      EXPECT_TRUE(reported);
+      EXPECT_EQ(StateOf(bench.source), source_before);
+      ExpectLaysOut(command, bench, Settings{});
     }
-    EXPECT_TRUE(reported);
   }
 }
 
